The tests for screen captures leave gaps that a broken screenshot could slip through. The PNG encoder is decoded back for a single 5x3 image, so sizes above 255 and output too big for a small buffer go unchecked. The capture check compares pixels but not width or height. Please extend the tests so that thin, wide, tall and poorly compressible images round-trip. A frame captured on the headless and the desktop device should also be encoded, saved to the data folder and decoded back to the same size and pixels, including when a second capture replaces the first.

A screenshot passes through three steps: `captureScreen` returns an `RgbImage`, `encodePng` turns it into bytes, and `writeFile` puts those bytes on the disk. The present tests look at the steps separately and with very small inputs. I want them to follow a whole frame to a saved file and back, and to give the encoder shapes that exercise more than the smallest case.

The encoder test builds one 5x3 gradient and decodes it with libpng's simplified reader. It checks the header size with `png[19]` and `png[23]`, which are only the lowest bytes of two big-endian 32-bit fields. For this image the values are 5 and 3. A header width of 261 would also have 5 in its lowest byte, so the byte check alone does not tell the two apart. The pixel comparison further down would probably catch that mistake for this one image, but the header check should say what it means.

More important, no image in that test needs more than one byte for a dimension. A width of 300 is 256 plus 44, so its four bytes are 0, 0, 1 and 44. An encoder that dropped the high bytes would write a width of 44, and the 5x3 image could never show it. I therefore want a 300x2 image and a 2x300 image, so that each dimension exceeds one byte once while the other stays small.

The capture check in the headless test has a different gap. The hook returns `gradientImage(2, 1)`, and the assertion compares only the `pixels` vectors. Those are the six bytes 0, 7, 14, 21, 28 and 35. A capture that returned the same six bytes labelled as 1x2 would pass today. With width and height compared as well, the same result fails on both dimensions. The check before the hook is set looks only at the width, so I also assert that height is 0 and the pixel buffer is empty, which matches the declared behaviour of an empty image until a hook is set.

Decoding is now needed in several tests, so the libpng calls move out of the encoder test into a helper, `decodePng`, which returns an `RgbImage`. The order inside it stays as it is today: a zeroed struct with its version, the begin call, then the format, then the size computation. That order matters because the begin call fills in the file's own format, and `PNG_IMAGE_SIZE` depends on the format in force when it is evaluated.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. Instead it returns an empty image when either libpng call fails. That loses no strictness, since every expected image has a positive width and height, so an empty result fails the comparison. The cost is that a decoding failure is reported as 0 against the wanted width instead of as a failed libpng call, which I find clear enough.

`RgbImage` has no equality operator, and its header is not something to alter for a test. I add a local `expectSameImage` that compares width, height and pixels with three separate expectations. Separate expectations also give a better message than one boolean, because a swapped dimension and a wrong pixel are different faults. In the loop over sizes a `SCOPED_TRACE` names the image, as the failure line itself lies inside the helper.

The gradient is a good image for spotting swapped rows and channels, but it repeats every 256 bytes and compresses very well. Even a large gradient gives a small PNG, so it hardly tests output that arrives in many pieces. For that I need pixels that deflate cannot shrink. A 128x128 image of pseudo-random bytes has 49152 bytes of pixel data, and the test also asserts that the PNG is larger than half of that, 24576 bytes. The bound is deliberately loose: it proves that the image does its job without depending on a zlib version or compression level.

For the random bytes I use `std::mt19937` with its default seed. The standard fixes that generator's output, so the image is the same on every machine and in every run, and a failure can be repeated. I take the top eight bits of each 32-bit value directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

The end-to-end check is a helper named `saveAndReload`, which takes a `DeviceBase`, because both devices derive from it and it declares both the hook and the file write. It captures, encodes, writes under `persistentDataPath()`, reads the file in binary and decodes it. If the write is refused it returns an empty image, so again the comparison fails. Making the test compare the file with the encoded bytes would be simpler, but it would not prove that what lies on the disk is a readable picture of the frame.

The headless test saves twice under one name. If both frames were equal, a second write that did nothing would go unnoticed, so I give `gradientImage` an optional starting value. With the default of 0 its bytes are what they are now, and existing calls keep their meaning. The first frame is 6x4 starting at 0, and the second is 3x5 starting at 100, so size and content both change. Afterwards the folder must hold exactly one entry, which shows that the replacement leaves no temporary file beside the picture.

The desktop device gets its own test and does not share the one for the URL opener. That test counts log lines, and mixing file writes into it would tie the count to something it does not concern. The new test sets `XDG_DATA_HOME` to the fixture's folder before the device is constructed, and clears it right afterwards. This is safe because the device keeps its data path as a string. It also means that no later failure can leave the variable set for another test.

For the desktop frame I use 64x48 noise, which is 9216 bytes of pixels. Random bytes are likely to include line feeds, carriage returns and zeros in the saved file, so a write or read that treated the content as text would probably damage it. The test also checks that the file lies under the vendor and game folders, since a capture in the wrong place would be decoded happily by a helper that asks the device for its path.

I leave the malformed-image cases alone. A buffer longer than its dimensions require is tempting to include, but the declared contract says only that failure gives an empty result, so I would have to guess how that case is judged. The new expectations rest on PNG being lossless for 8-bit RGB, on the declared behaviour of the devices and on checks that already hold. The only new header is `<random>`, and the opening comment should mention that saved captures are read back and decoded too.

@@ -2,7 +2,8 @@
  * Checks the recording fakes for Android's Java calls and permissions, the PNG encoder, the
  * headless and desktop devices, and the test for web links. The fakes append to one shared call
  * log, so their tests compare whole sequences of text lines rather than single calls. Encoder
- * output is checked by its header bytes and then by decoding it with libpng. Tests that need the
+ * output is checked by its header bytes and then by decoding it with libpng, and the captures that
+ * both devices save are read back from the disk and decoded in the same way. Tests that need the
  * disk use a fixture that makes a new folder and captures the log, and undoes both when the test
  * ends.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -57,10 +59,56 @@
 
 // Rows are packed without padding, three bytes a pixel, and values wrap at 256: byte 36 is 252,
 // byte 37 is 3. The 45 bytes of a 5x3 image all differ, so swapped channels or rows would show.
-RgbImage gradientImage(int w, int h) {
+// Another `first` shifts every value, which tells one frame from the next.
+RgbImage gradientImage(int w, int h, int first = 0) {
     RgbImage img{w, h, {}};
-    for (int i = 0; i < w * h * 3; ++i) img.pixels.push_back(uint8_t(i * 7));
+    for (int i = 0; i < w * h * 3; ++i) img.pixels.push_back(uint8_t(first + i * 7));
     return img;
+}
+
+// Pixels that hardly compress, so the PNG stays about as large as the image. The generator keeps
+// its default seed, whose output the standard fixes: the image is the same in every run.
+RgbImage noiseImage(int w, int h) {
+    std::mt19937 gen;
+    RgbImage img{w, h, {}};
+    for (int i = 0; i < w * h * 3; ++i) img.pixels.push_back(uint8_t(gen() >> 24));
+    return img;
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// An image that libpng can't decode comes back empty, so it fails the comparison with the wanted
+// one.
+RgbImage decodePng(const std::vector<uint8_t>& png) {
+    // libpng's simplified reader wants a zeroed struct with its version set. The format is chosen
+    // after the begin call, which fills in the file's own, and before the size is computed: three
+    // bytes a pixel.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    RgbImage out{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    return out;
+}
+
+// The size is compared too: a 2x1 and a 1x2 image can hold the same bytes.
+void expectSameImage(const RgbImage& got, const RgbImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Takes a screenshot the whole way: captured, encoded, saved in the data folder, read and decoded.
+// A refused write gives an empty image.
+RgbImage saveAndReload(DeviceBase& dev, const std::string& name) {
+    const fs::path file = fs::path(dev.persistentDataPath()) / name;
+    if (!dev.writeFile(file.string(), encodePng(dev.captureScreen()))) return {};
+    const std::string bytes = readAll(file);
+    return decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -138,21 +186,36 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(png[19], 5);   // width, big-endian
-    EXPECT_EQ(png[23], 3);   // height
+    EXPECT_EQ(bigEndian32(png, 16), 5u);  // width
+    EXPECT_EQ(bigEndian32(png, 20), 3u);  // height
     EXPECT_EQ(png[24], 8);   // bits per channel
     EXPECT_EQ(png[25], 2);   // colour type RGB, no alpha
 
-    // libpng's simplified reader wants a zeroed struct with its version set. The format is chosen
-    // after the begin call, which fills in the file's own, and before the size is computed: 5 * 3
-    // * 3 = 45 bytes.
-    png_image back{};
-    back.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&back, png.data(), png.size()));
-    back.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(back));
-    ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, img.pixels);
+    expectSameImage(decodePng(png), img);
+}
+
+// Single pixels, rows and columns, and sizes that need more than one byte in the header.
+TEST(PngTest, ThinWideAndTallImagesDecodeBack) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        RgbImage img = gradientImage(s.w, s.h);
+        std::vector<uint8_t> png = encodePng(img);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(bigEndian32(png, 16), uint32_t(s.w));
+        EXPECT_EQ(bigEndian32(png, 20), uint32_t(s.h));
+        expectSameImage(decodePng(png), img);
+    }
+}
+
+// The gradient packs into very little; noise makes the encoder put out tens of kilobytes.
+TEST(PngTest, PoorlyCompressibleImageDecodesBack) {
+    RgbImage img = noiseImage(128, 128);
+    std::vector<uint8_t> png = encodePng(img);
+    EXPECT_GT(png.size(), img.pixels.size() / 2);
+    expectSameImage(decodePng(png), img);
 }
 
 TEST(PngTest, MalformedImagesGiveNothing) {
@@ -199,9 +262,9 @@
     fs::remove(data / "link.png");
     fs::remove(data / "pipe.png");
 
-    EXPECT_EQ(dev.captureScreen().width, 0);  // before the renderer sets its hook
+    expectSameImage(dev.captureScreen(), RgbImage{});  // before the renderer sets its hook
     dev.setCaptureHook([] { return gradientImage(2, 1); });
-    EXPECT_EQ(dev.captureScreen().pixels, gradientImage(2, 1).pixels);
+    expectSameImage(dev.captureScreen(), gradientImage(2, 1));
 
     dev.openUrl("https://example.invalid/store/apps/details?id=com.orvendale.vantorel");
     EXPECT_EQ(dev.openedUrls(), std::vector<std::string>{"https://example.invalid/store/apps/details?id=com.orvendale.vantorel"});
@@ -209,6 +272,19 @@
     const RecordingAndroid fakes = recordAndroid(dev);
     dev.permissions().hasPermission("p");
     EXPECT_EQ(fakes.bridge.calls(), CallLog{"hasPermission p"});
+}
+
+TEST_F(DeviceTest, HeadlessDeviceSavesTheFrameItCaptures) {
+    fs::path data = dir / "data";
+    HeadlessDevice dev(data.string(), Platform::Android);
+    RgbImage frame = gradientImage(6, 4);
+    dev.setCaptureHook([&frame] { return frame; });
+    expectSameImage(saveAndReload(dev, "shot.png"), frame);
+
+    // The next frame differs in size and in its bytes, so the first one left in place would show.
+    frame = gradientImage(3, 5, 100);
+    expectSameImage(saveAndReload(dev, "shot.png"), frame);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
 TEST(WebUrlTest, OnlyHttpLinksWithoutControlCharacters) {
@@ -226,6 +302,18 @@
     for (const Case& c : cases) EXPECT_EQ(isWebUrl(c.url), c.ok) << c.url;
 }
 
+TEST_F(DeviceTest, DesktopDeviceSavesTheFrameItCaptures) {
+    // The device keeps the path it finds when it is built, so the variable can go right after.
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    DesktopDevice dev({"TestVendor", "TestGame", "", ""});
+    unsetenv("XDG_DATA_HOME");
+
+    const RgbImage frame = noiseImage(64, 48);
+    dev.setCaptureHook([&frame] { return frame; });
+    expectSameImage(saveAndReload(dev, "shot.png"), frame);
+    EXPECT_TRUE(fs::is_regular_file(dir / "TestVendor" / "TestGame" / "shot.png"));
+}
+
 // The opener must get the URL as one argument, shell characters untouched.
 TEST_F(DeviceTest, DesktopDeviceHandsTheUrlToTheOpenerUnshelled) {
     // Set before the device is built, because its data path is expected under this folder.
